NewWave and NewWaveCopy report a failed sample allocation only through the stop flag. A caller that passes a null flag therefore gets a Wave with no samples where it asked for some, and cannot tell that anything went wrong. Wave::detach even puts that empty Wave in place of the caller's sound. With or without a flag, a failed allocation must give no Wave, and detach must return false and leave the caller's Wave alone. When the memory for the Wave object itself runs out, the memory message should appear too; today that failure is silent.

The fault lies in how NewWave learns that its samples could not be had. It constructs a Wave from the flag and n, and the constructor asks AllocSamples for the buffer. If that fails, the constructor shows the memory message, calls SetStopped(stop) and returns with values still 0. The constructor has no other way to report failure, so NewWave looks at the flag afterwards and takes a set flag as the sign that the allocation failed.

That works only if there is a flag. A null StopFlag pointer is a permitted argument and means "go on": SetStopped does nothing with it and IsStopped answers false. With a null pointer the constructor's report is lost, the second IsStopped test passes, and NewWave returns the Wave as if it were good. NewWaveCopy has the same shape and the same gap, because the copy constructor reports in the same way.

Take NewWave(nullptr, 4) when AllocSamples gives nothing. Today data is null, the message is shown, SetStopped(nullptr) has no effect and values stays 0. The Wave object exists, so the null test passes, IsStopped(nullptr) is false, and the caller receives a non-null RefPtr to a Wave of 0 samples. The replacing operations test only for a missing Wave before they write their samples, so such a result passes their check.

Wave::detach shows the worst consequence. Suppose two owners hold a Wave of 150 samples and one of them calls detach with a null flag while memory is short. NewWaveCopy returns an empty but non-null Wave, so the test of copy and IsStopped lets it through. The assignment then puts the empty Wave into the caller's RefPtr and detach reports success. That owner has lost its 150 samples from the handle, although a false result is meant to leave it pointing at the shared Wave.

The smallest repair would be to compare getValues() with the requested count after construction and return no Wave when they differ. It would give the right answer, but it still builds an object that is known to be useless and then works out the failure from a side effect. I prefer to take the buffer first, because a null SampleBuffer is direct evidence of failure and does not depend on a flag.

The class already has what this needs: a constructor that takes over a SampleBuffer and a count. So I write a file-local function, WaveOfSamples, that gets the buffer, returns no Wave if there is none, and otherwise hands the buffer to that constructor. NewWave and NewWaveCopy both call it. Another option is to point stop at a local flag when the caller passes null, but that would keep the flag doing two jobs, and each of the two functions would need the substitute.

The steps "allocate, show the message, set the flag" are also written out in both constructors that take a flag. I put them into a second local function, AllocSamplesOrStop, and let those constructors use it as well. They are public, so they have to stay, and they still give an empty Wave on failure. Their callers still have the message and the flag, exactly as before. The difference is that NewWave and NewWaveCopy no longer go through them.

While I am in this code, the other allocation deserves the same treatment. If new (std::nothrow) returns null for the Wave object, both functions set the flag and return without a message. The operation then ends with no explanation, and with a null flag only the missing Wave shows it. WaveOfSamples calls ShowMemoryMessage there. The message cannot appear twice for one request, because a failed sample buffer returns before the object is attempted. ShowMemoryMessage also gives the message to a hold on the current thread when there is one, so a channel running on its own thread stays correct.

Taking the samples first raises the question of who frees them if the object cannot be had. A null result from the nothrow new means no Wave is constructed, so no Wave takes the buffer over. It stays with the local SampleBuffer, or at most with a temporary made from it, and its deleter returns the memory. No explicit clean-up is needed in that branch.

A count of 0 must keep its meaning. Today the constructor returns before allocating when n is 0, so an empty Wave costs no sample buffer and cannot fail for lack of one. WaveOfSamples asks for a buffer only when n is above 0 and otherwise passes a null buffer, from which the buffer constructor makes an empty Wave. This also keeps the number of calls to AllocSamples the same, which matters to tests that arm the allocation hook to fail a particular call. Negative counts do not reach this point, since NewWave refuses them first.

NewWaveCopy now has to copy the samples itself, because it no longer uses the copying constructor. It calls copyRange on the new Wave with the same range, 0 to the source's count, placed at 0. I skip the call for a source without samples, as the constructor does today. copyRange may end early when the flag is set, so the IsStopped test after it has to stay: it is what drops a partial copy.

The second IsStopped test in NewWave stays too, with a narrower purpose. It no longer detects a failed allocation, but a stop may be asked for by the user or by the other channel while the memory is being taken. In that case the RefPtr releases the new Wave and the caller gets none, as it does now. The comments that describe this test as the detector of a failed allocation become false, so I rewrite them, including the description at the top of the file.

With these changes, NewWave(nullptr, 4) under a failed allocation shows the message once and returns an empty RefPtr. The detach example gets no copy, returns false before the assignment, and leaves the caller's RefPtr on the 150 samples. With a real flag the same failure still sets it to 1 and returns no Wave. The code in detach needs no change, since its test for a missing copy is already right; I only extend the comment to say that a missing Wave can be the only sign.

Tests should arm one allocation failure and call NewWave, NewWaveCopy and detach with a null flag, expecting no Wave from the first two, and from detach false with the old pointer and samples intact. The same cases with a flag should also find it set. Two further cases are worth pinning down: a count of 0 and a copy of an empty Wave must both give an empty, non-null Wave without using up the armed failure. The failure of the Wave object itself is harder to provoke, because the hook covers only sample buffers, so a test for its message would probably need a replaced nothrow operator new.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees and copies Waves and hands out their sample buffers. NewWave and NewWaveCopy check
- * the stop flag, construct without throwing, then check the flag again, because a constructor that
- * cannot get samples sets it. Buffers come from AllocSamples and go back through
- * SampleMemoryRelease.
+ * the stop flag, take the samples before the Wave that holds them, then check the flag again,
+ * because a stop may have been asked for meanwhile. Whether the samples were had is read from the
+ * buffer, not from the flag, since a caller may pass no flag. Buffers come from AllocSamples and
+ * go back through SampleMemoryRelease.
  */
 #include "wave/Wave.h"
 
@@ -15,19 +16,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A buffer of n samples. When there is none, the memory message is shown and the flag set; the
+// caller tells the failure by the null buffer, which works without a flag too.
+SampleBuffer AllocSamplesOrStop(StopFlag* stop, int32_t n)
+{
+    SampleBuffer buffer = AllocSamples(n);
+    if (!AllocationSucceeded(buffer))
+        SetStopped(stop);
+    return buffer;
+}
+
+// A Wave that owns n samples, contents undefined, or an empty one for n 0, which takes no buffer.
+// No Wave when the memory for the samples or for the Wave itself cannot be had: either way the
+// memory message is shown once and the flag, if there is one, is set.
+RefPtr<Wave> WaveOfSamples(StopFlag* stop, int32_t n)
+{
+    SampleBuffer buffer;
+    if (n > 0) {
+        buffer = AllocSamplesOrStop(stop, n);
+        if (!buffer)
+            return {};
+    }
+    // If there is no room for the Wave, the buffer gives its samples back by itself.
+    RefPtr<Wave> wave(new (std::nothrow) Wave(std::move(buffer), n));
+    if (!wave) {
+        ShowMemoryMessage();
+        SetStopped(stop);
+    }
+    return wave;
+}
+
+} // namespace
+
 Wave::Wave() = default;
 
 Wave::Wave(StopFlag* stop, int32_t n)
 {
     if (n == 0)
         return;
-    data = AllocSamples(n);
+    data = AllocSamplesOrStop(stop, n);
     // On failure values stays 0, so the destructor frees nothing and the Wave reads as empty.
-    if (!AllocationSucceeded(data)) {
-        SetStopped(stop);
-        return;
-    }
-    values = n;
+    if (data)
+        values = n;
 }
 
 // A null buffer or n <= 0 gives values 0 and drops the buffer: a null buffer with n 5 makes an
@@ -42,14 +74,12 @@
 {
     if (source.values < 1)
         return;
-    data = AllocSamples(source.values);
-    if (!AllocationSucceeded(data)) {
-        SetStopped(stop);
+    data = AllocSamplesOrStop(stop, source.values);
+    if (!data)
         return;
-    }
     values = source.values;
-    // copyRange may stop early when the flag is set; NewWaveCopy then throws the partial copy
-    // away.
+    // copyRange may stop early when the flag is set; the copy is then partial, which the caller
+    // has to read from the flag.
     copyRange(stop, source, 0, source.values, 0);
 }
 
@@ -72,7 +102,8 @@
     if (IsStopped(stop))
         return false;
     RefPtr<Wave> copy = NewWaveCopy(stop, wave.get());
-    // On false the caller's RefPtr still points at the shared Wave.
+    // On false the caller's RefPtr still points at the shared Wave. Without a flag, the missing
+    // copy is the only sign that its memory could not be had.
     if (!copy || IsStopped(stop))
         return false;
     wave = std::move(copy);
@@ -104,13 +135,10 @@
     // The size the operations ask for when their result would pass the longest wave.
     if (n < 0)
         return RefuseLongerThanTheLongestWave(stop);
-    RefPtr<Wave> wave(new (std::nothrow) Wave(stop, n));
-    if (!wave) {
-        SetStopped(stop);
+    RefPtr<Wave> wave = WaveOfSamples(stop, n);
+    if (!wave)
         return {};
-    }
-    // Catches a failed sample allocation inside the constructor; the RefPtr releases that empty
-    // Wave.
+    // Catches a stop asked for while the memory was taken; the RefPtr releases the new Wave.
     if (IsStopped(stop))
         return {};
     return wave;
@@ -120,11 +148,14 @@
 {
     if (IsStopped(stop) || source == nullptr)
         return {};
-    RefPtr<Wave> wave(new (std::nothrow) Wave(stop, *source));
-    if (!wave) {
-        SetStopped(stop);
+    const int32_t n = source->getValues();
+    RefPtr<Wave> wave = WaveOfSamples(stop, n);
+    if (!wave)
         return {};
-    }
+    // copyRange may stop early when the flag is set; the check after it then throws the partial
+    // copy away.
+    if (n > 0)
+        wave->copyRange(stop, *source, 0, n, 0);
     if (IsStopped(stop))
         return {};
     return wave;
